Starting a training on a valley that has no terrain data reports success: it claims to be running and shows the first hint, though the tortoises have no ground to stand on. It should refuse with a clear warning, leave the match untouched and report that no training is running.

start() takes the valley for granted. It goes straight to the settings, the seats and newGame, and at the end it sets running_ and emits hintChanged. The valley is laid by the caller, and VORN_Landscape documents that a picture narrower or lower than 2 pixels leaves the terrain empty. Off the grid, its surface query gives one fixed point, a height scale below the base, and it probably does the same when there is no grid. All the tortoises would then be placed at that single point, and nothing would say why the training is unplayable.

I check points() on the landscape before anything else in start(), because refusing there leaves the match's settings, seats and players as they are. Checking after newGame would mean undoing a game that has already begun. Throwing is the other option, as VORN_Landscape does in createNormals. However, start() is probably called from a Qt slot, where an uncaught exception would end the program. A qWarning together with running() returning false reports the failure without that risk, and qWarning already comes in with QObject.

A refused start can follow an earlier training on the same object. If that one finished in 74 seconds, secondsTaken() would still return 74 and hint() would still return Done. If it was still under way, running() would stay true. The refusal therefore sets running_ to false, secondsTaken_ to 0 and hint_ to Drive. It does not emit hintChanged, since no hint is due. The comment at the top of the file says that the signal comes once at the start, so it has to mention the refusal.

With a 1 × 1 heightmap, points() is 0. Today start() still goes on to set running_ to true and emit Drive; with the check it warns, and running() is false. With a 2 × 2 heightmap, points() is 4 and start() proceeds as before. A test should pin down that a refused start creates no players and emits no hintChanged, and that it clears the values of a previous training. Whether Match itself accepts so small a heightmap still has to be checked when writing that test.

@@ -3,7 +3,8 @@
  * constructor listens to three match signals. Each turnClock tick calls follow(), which checks the
  * current hint's condition and moves on through stepTo(). A throw jumps straight to TargetsLeft,
  * and gameOver calls ended(). start() must run first; until then running_ is false and every
- * handler does nothing. hintChanged is emitted on each step and once at the start.
+ * handler does nothing. On a valley without a grid start() refuses: it warns, leaves the match
+ * alone and running_ false. Otherwise hintChanged is emitted once at the start and on each step.
  */
 #include "game/match/Training.h"
 
@@ -54,6 +55,18 @@
 }
 
 void Training::start() {
+    // A heightmap below 2 x 2 pixels leaves the valley without a grid, so there is no surface to
+    // stand a tortoise on. Checked before the match is touched.
+    if (match.landscape().points() == 0) {
+        qWarning("Training::start(): the valley has no ground to place the tortoises on, "
+                 "no training started");
+        // Nothing of an earlier training may pass for this one's.
+        running_ = false;
+        secondsTaken_ = 0;
+        hint_ = Hint::Drive;
+        return;
+    }
+
     GameSettings settings;
     settings.wind = GameSettings::Wind::Light;
     match.setSettings(settings);
